The key field tests check the method, the key data and the line as read of a freshly parsed line, but leave much of what the field promises about its storage unchecked. They should also cover:
- copying the raw line out, including a buffer one byte short and a field not yet parsed;
- reading the table's lines through the factory in an arena;
- setting new key data on a field that lives in an arena;
- a parse that finds no value, an empty cursor or a refused allocation, which must leave a previously parsed field as it was.

A regression there would corrupt or leak a key silently.

CSdpKeyField does more than split a k= line into a method and key data. It keeps a copy of the line as read, can be placed in its document's arena, and promises that a failed Parse changes neither the cursor nor the field. The table loop in these tests compares GetKeyData and LineAsRead after a Parse on a standalone field. That covers the values, but not GetRawLine, not the arena factory and not what a field already holds when a later parse fails.

The first weakness is in Summary. It renders only the method and the key data, so a check that compares two summaries ignores the kept line. For a field that held method 3 and then parses "k=foo:x", Summary gives 3 "x" today, and it would give the same if the kept line were cut short or ran past the counted end. If Summary also renders LineAsRead, the result is 3 "x" "foo:x". The existing expectation in UnknownMethodKeepsTheMethodHeld has to grow with it, which makes that check stricter rather than different.

I prefer extending Summary to adding a second renderer, because the shared helpers in the field test utilities take a summary function and compare its strings. SweepPrefixes compares a prefix in a block of its own with the same prefix followed by more text, and its template comment says that a read past the count should show up as a difference. The prefix test in this file probably passes Summary already, so it gains the check on the kept line without any change of its own.

GetRawLine has a small protocol that deserves its own helper. A null buffer or too little room gives 0 and sets the size to the length needed, and a second call with that size gives 1 and copies the bytes. RawLine performs both calls and returns the bytes in quotes, or null when the first call does not answer 0. It builds the quoted text from the whole std::string instead of a C string, so that a length which wrongly counted a terminator would show up in the comparison. In the table loop the result must equal Str(c.asRead), because the field documents the line as read as being the raw line. A row that parses nothing renders as null on both sides.

The helper hides the exact return codes, so one test spells them out on "k=prompt\r\n". Before any parse the call must answer -3. After the parse, a size of 5 must answer 0 and set the size to 6, and calling again with 6 must answer 1. The buffer is eight '#' characters, so the content afterwards is prompt##. The two characters left over show that no terminator is written behind the copied bytes, which a buffer of exactly six could not show without a memory checker.

There is a distinction worth pinning down in the setter test. SetMethod only stores the method and clears m_asRead, so LineAsRead becomes null while the raw copy itself remains. After SetMethod(1) on a field parsed from a prompt line, RawLine must therefore still give "prompt". I check this only in the SetMethod branch, since the header shows that function's body in full. For SetKeyData the same is probably true, but I would rather not fix it in a test on a guess.

For the arena, ExpectArenaFactoryAgrees already does what is needed. It creates the field once with room in the current block and once with the block full, and it compares the result code, the cursor movement and the summary with what Parse gave. Calling it from the table loop reuses the rows that are there, whereas a separate table of arena inputs would repeat them and could drift. As Summary now includes the kept line, the arena copy of that line is compared as well.

The helper does not replace a text in an arena field, and that is where ownership can go wrong. The old key data may lie in the arena or in a block of its own, while the new data comes from the host's hooks. The test parses "k=uri:abc\r\n" into an arena backed by the counting host, sets the data to new, destroys the field and lets the arena go. The summary must be 2 "new" null, and LiveBlocks must be 0 at the end. I assert the balance and not a number of frees, because the number depends on where the parser puts its texts.

The failure promise needs a field that already holds something, because a fresh field has nothing to lose. After parsing "k=uri:abc\r\n" the summary is 2 "abc" "uri:abc". Parsing "k=" and "k=\nk=clear:x" must then give 0 and an empty text must give -1, and in all three cases the cursor must not move and the summary must stay the same. The second input also shows that the parser does not take its value from the following line.

Running out of memory is the harder failure, since a parse that needs two texts could replace one before the other is refused. I don't want to assume how many allocations the parse makes, so the test fails the first, then the second and so on until the parse returns 1. Each refused attempt must return -2, leave the cursor and the summary alone, and leave LiveBlocks at 0 since the reset, which means that no partly made copy survives. The loop must refuse at least one allocation, and the run that succeeds must give 1 "QUJD" "base64:QUJD".

The counting host keeps its state between tests, so the test that arms a failure resets it at the end, and the arena test resets it at the start so that its balance begins at zero. No new include is needed: the arena, the hooks and the counting host all come in through the field test utilities. Every expectation rests on the documented results of Parse, GetRawLine and the factories, so nothing in the library has to change.

@@ -13,7 +13,15 @@
 using fieldtest::Text;
 
 std::string Summary(const CSdpKeyField& f) {
-  return std::to_string(f.GetMethod()) + " " + Str(f.GetKeyData());
+  return std::to_string(f.GetMethod()) + " " + Str(f.GetKeyData()) + " " + Str(f.LineAsRead());
+}
+
+// The raw line copied out after a query for its length, quoted as by Str.
+std::string RawLine(CSdpKeyField& f) {
+  uint32_t size = 0;
+  if (f.GetRawLine(nullptr, &size) != 0) return "null";
+  std::string raw(size, '#');
+  return f.GetRawLine(&raw[0], &size) == 1 ? "\"" + raw + "\"" : "refused";
 }
 
 TEST(KeyField, ParsesLine) {
@@ -52,7 +60,24 @@
     EXPECT_EQ(c.method, f.GetMethod());
     EXPECT_EQ(Str(c.data), Str(f.GetKeyData()));
     EXPECT_EQ(Str(c.asRead), Str(f.LineAsRead()));
+    EXPECT_EQ(Str(c.asRead), RawLine(f));
+    fieldtest::ExpectArenaFactoryAgrees<CSdpKeyField>(c.line, c.rc, c.consumed, Summary(f),
+                                                      Summary);
   }
+}
+
+TEST(KeyField, RawLineNeedsRoomForItsBytes) {
+  CSdpKeyField f(nullptr);
+  std::string buffer(8, '#');
+  uint32_t size = 8;
+  EXPECT_EQ(-3, f.GetRawLine(&buffer[0], &size)); // nothing parsed yet
+  Text t("k=prompt\r\n");
+  ASSERT_EQ(1, f.Parse(&t.pos, &t.left));
+  size = 5; // one byte short
+  EXPECT_EQ(0, f.GetRawLine(&buffer[0], &size));
+  EXPECT_EQ(6u, size);
+  EXPECT_EQ(1, f.GetRawLine(&buffer[0], &size));
+  EXPECT_EQ("prompt##", buffer); // no terminator added
 }
 
 TEST(KeyField, SettersDropTheLineAsRead) {
@@ -64,6 +89,7 @@
     ASSERT_STREQ("prompt", f.LineAsRead());
     if (method) {
       f.SetMethod(1);
+      EXPECT_EQ("\"prompt\"", RawLine(f)); // the raw copy itself stays
     } else {
       f.SetKeyData("x", 1);
     }
@@ -76,7 +102,20 @@
   f.SetMethod(3);
   Text t("k=foo:x");
   ASSERT_EQ(1, f.Parse(&t.pos, &t.left));
-  EXPECT_EQ("3 \"x\"", Summary(f));
+  EXPECT_EQ("3 \"x\" \"foo:x\"", Summary(f));
+}
+
+TEST(KeyField, ParseWithoutValueKeepsTheFieldHeld) {
+  CSdpKeyField f(nullptr);
+  Text held("k=uri:abc\r\n");
+  ASSERT_EQ(1, f.Parse(&held.pos, &held.left));
+  for (const char* line : {"k=", "k=\nk=clear:x", ""}) {
+    SCOPED_TRACE(line);
+    Text t(line);
+    EXPECT_EQ(*line ? 0 : -1, f.Parse(&t.pos, &t.left));
+    EXPECT_EQ(0u, t.Consumed());
+    EXPECT_EQ("2 \"abc\" \"uri:abc\"", Summary(f));
+  }
 }
 
 TEST(KeyField, EveryPrefixIsDefined) {
@@ -86,6 +125,26 @@
 
 TEST(KeyField, FactoryAllocationFailures) {
   fieldtest::SweepFactory<CSdpKeyField>("k=clear:secret\r\n");
+}
+
+TEST(KeyField, RefusedParseKeepsTheFieldHeld) {
+  CSdpKeyField f(pxtest::CountingGetRc);
+  Text held("k=uri:abc\r\n");
+  ASSERT_EQ(1, f.Parse(&held.pos, &held.left));
+  uint64_t failAt = 1;
+  for (;; ++failAt) {
+    pxtest::ResetAllocHost(failAt);
+    Text t("k=base64:QUJD\r\n");
+    const int32_t rc = f.Parse(&t.pos, &t.left);
+    if (rc == 1) break;
+    ASSERT_EQ(-2, rc);
+    EXPECT_EQ(0u, t.Consumed());
+    EXPECT_EQ(0, pxtest::LiveBlocks()); // no partly made copy is left
+    EXPECT_EQ("2 \"abc\" \"uri:abc\"", Summary(f));
+  }
+  EXPECT_GT(failAt, 1u);
+  EXPECT_EQ("1 \"QUJD\" \"base64:QUJD\"", Summary(f));
+  pxtest::ResetAllocHost();
 }
 
 TEST(KeyField, Setters) {
@@ -105,4 +164,19 @@
   pxtest::ResetAllocHost();
 }
 
+TEST(KeyField, ArenaFieldTakesNewKeyData) {
+  pxtest::ResetAllocHost();
+  {
+    const px::SdpAllocHooks hooks = px::ResolveAllocHooks(pxtest::CountingGetRc);
+    px::SdpArena arena(hooks);
+    Text t("k=uri:abc\r\n");
+    CSdpKeyField* f = CSdpKeyField::Create(hooks, &t.pos, &t.left, &arena);
+    ASSERT_NE(nullptr, f);
+    EXPECT_TRUE(f->SetKeyData("new", 3));
+    EXPECT_EQ("2 \"new\" null", Summary(*f));
+    px::DestroyObject(f);
+  }
+  EXPECT_EQ(0, pxtest::LiveBlocks());
+}
+
 } // namespace
